Failed JBIG2 writes can leave the wrong files on disk. In symbol mode for embedded data, JBIG2ENCODER_RAW2JBG2 can replace the dictionary and then fail to write the page, or the reverse, so two files that do not belong together stay side by side. If the page file cannot be written, the earlier dictionary should stay, and if the dictionary cannot be opened, the page should stay untouched. JBIG2ENCODER_EndImage, when it fails, should not delete a file that another writer has filled meanwhile. JBIG2ENCODER_NewImage should leave no empty file or memory behind when making its context throws.

The three problems share one cause: the code that cleans up after a failure does not match what the call has already done on disk. WriteWholeFile protects one file well, because tovanic::files::WriteFile keeps the earlier file unless the new one is complete. The trouble starts where an export produces two files, or where it makes an empty file first and has to decide later whether to remove it.

The pair comes first. In JBIG2ENCODER_RAW2JBG2, with symbolMode and pdfMode both nonzero, the code writes the dictionary to base + ".sym", stores the result in sym, writes the page to base + ".0000" whatever sym says, and answers kStatusOk only when both succeeded. The status is right, but the files may not be. A page's text region refers to symbols by their number in the dictionary, so a new dictionary beside an old page, or the other way round, decodes to the wrong shapes or not at all.

Take path "scan" where an earlier scan.sym exists and scan.0000 happens to be a directory. Under the present lines sym is true and pg is false, the call returns 1, and scan.sym already holds the new dictionary. If instead scan.sym is the name that cannot be written and scan.0000 is an ordinary file, the call also returns 1, yet the earlier page has been replaced by one that needs a dictionary nobody has.

The obvious small fix is to stop when the dictionary fails and skip the page. That settles only the second case. For the first I would have to save the old dictionary's bytes and write them back, and that restoring write can fail for the same reason as the page, for instance on a full disk.

WriteFile already offers something better. It calls the callback once before the new file takes the place of the old one, and a false answer leaves the earlier file as it was. So I write the page inside the dictionary's callback. WritePair sends the dictionary's bytes, then calls WriteWholeFile for the page and answers with its result. With the directory at scan.0000, the inner call fails, the callback answers false, scan.sym keeps its earlier content and the export still returns 1. When scan.sym cannot be opened, the callback never runs and the page is not touched.

One detail needs care: the dictionary's bytes probably go through buffered standard I/O, so a full disk might show only when the file is closed, after the page has already been replaced. Before starting on the page I therefore call seek_proc with offset 0 and SEEK_CUR. On a stdio stream, POSIX requires a seek to write out pending data, and the position does not move, which matters if the file is being written in place. What remains is a failure in the very last step, when the finished dictionary takes its name. The two names cannot be switched in a single step, so I accept that small window rather than claim the pair is atomic.

Nesting also means the dictionary's turn is held while the page is written. That is an advantage, because two saves of the same pair can no longer interleave. Both take .sym first and .0000 second, so they cannot wait for each other in a circle. If links lead both names to one file, OpenInTurn is documented to refuse with EDEADLK, and the call would then return 1 instead of letting the page overwrite the dictionary; no usable pair could come out of that anyway.

The inner write can throw, for example std::bad_alloc. I do not know that WriteFile unwinds cleanly when its callback throws, so the callback catches everything, keeps the exception and answers false, which lets the dictionary be taken back in the normal way. WritePair then rethrows it, so the export's own handler still goes through Escaped and answers 3 for a failed allocation.

The second problem is in JBIG2ENCODER_EndImage. When nothing was written and image->created is set, it calls std::remove on the path unconditionally. The flag records that NewImage made the file, not that the file is still the empty one it made. Suppose writer A opens book.jb2 and creates it, then writer B opens the same path, finds it there, appends a page and ends with 0. If A is now ended without pages, jbig2_pages_complete gives null, written is false, and the present code deletes B's finished file.

The new helper RemoveStillEmpty looks at the file with lstat and removes it only if it is a regular file of size 0. In the example, B's file has a size above 0 and stays, while A still returns 1. When no one else has written there, the file is still empty after a failed EndImage, since WriteFile leaves the earlier file as it was, so it goes as it does today. I considered remembering the inode at creation, but that would need a new field in JBIG2EncoderImage, and it would miss a file written in place, which keeps its inode.

The third problem is in JBIG2ENCODER_NewImage. It handles a null context by removing the created file and deleting the image, but if jbig2_init throws, the catch block just returns nullptr. The JBIG2EncoderImage then leaks and the empty file stays at the path, where it looks like a broken JBIG2 file. The assignment image->path = file can throw in the same way; swapping the two strings avoids that.

Rather than repeat the cleanup in the catch block, I put it into a small owner, Writer, in the style of Context and PageImage. Its destructor destroys the context, which accepts null, removes the still empty file when nothing was written, and deletes the image. NewImage calls Release only once the context exists. EndImage takes ownership at the start and sets written at the end, so both exports follow one rule. Signatures, status values and the content of successful files stay as they are.

Tests should pin down each case through the files themselves. For the pair: put a directory at the page's name, keep known bytes in the .sym file, expect 1 and unchanged bytes; then swap the roles and expect the page's bytes unchanged. A successful pair should still give both files and 0. For the writers: open the same new path twice, finish the second with a page, end the first without pages, and expect 1 with the second's file intact; a single writer ended without pages should still leave no file. The throwing context is hard to provoke without an allocation hook, so that path probably rests on review.

@@ -1,9 +1,12 @@
 #include "imageplug/jbig2/jbig2_encoder_exports.h"
+
+#include <sys/stat.h>
 
 #include <cmath>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -62,6 +65,15 @@
   ~Buffer() { std::free(data); }
 };
 
+// Writes the buffers, one after the other, through the procedures of an open file.
+bool WriteParts(TovanicIO* io, void* handle, const std::vector<const Buffer*>& parts) {
+  for (const Buffer* part : parts)
+    if (part->length > 0 &&
+        io->write_proc(part->data, static_cast<unsigned>(part->length), 1, handle) != 1)
+      return false;
+  return true;
+}
+
 // Writes the buffers, one after the other, as the whole file at path, the way
 // TOVANIC_SaveToFile writes a picture: an earlier file there stays as it was unless the new
 // one is complete. False when it cannot be written.
@@ -69,14 +81,33 @@
   std::string reason;
   return tovanic::files::WriteFile(
              path,
-             [&](TovanicIO* io, void* handle) {
-               for (const Buffer* part : parts)
-                 if (part->length > 0 &&
-                     io->write_proc(part->data, static_cast<unsigned>(part->length), 1, handle) != 1)
-                   return false;
-               return true;
-             },
+             [&](TovanicIO* io, void* handle) { return WriteParts(io, handle, parts); },
              &reason) == 0;
+}
+
+// Writes a dictionary and the page that needs it. The page is written while the dictionary's
+// file is still open: a page that fails takes the dictionary back (an earlier one stays as it
+// was), and a dictionary that cannot be opened or filled leaves the page's file alone.
+bool WritePair(const std::string& symPath, const Buffer& sym, const std::string& pagePath, const Buffer& page) {
+  std::string reason;
+  std::exception_ptr failure;
+  const int status = tovanic::files::WriteFile(
+      symPath.c_str(),
+      [&](TovanicIO* io, void* handle) {
+        try {
+          // The seek stays in place; it sends on the dictionary's buffered bytes, so that a
+          // full disk shows before the page is replaced.
+          return WriteParts(io, handle, {&sym}) && io->seek_proc(handle, 0, SEEK_CUR) == 0 &&
+                 WriteWholeFile(pagePath.c_str(), {&page});
+        } catch (...) {
+          // Passed on once the dictionary is taken back.
+          failure = std::current_exception();
+          return false;
+        }
+      },
+      &reason);
+  if (failure) std::rethrow_exception(failure);
+  return status == 0;
 }
 
 using tn::jbig2::enc::jbig2ctx;
@@ -88,6 +119,35 @@
   if (!(t >= 0.4f)) return 0.4f;
   return t > kTop ? kTop : t;
 }
+
+// Removes the file NewImage made, if it is still the empty one: a file that another writer
+// filled or replaced meanwhile stays.
+void RemoveStillEmpty(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) std::remove(path.c_str());
+}
+
+// Owns a multi-page writer. Unless its pages were written, the file NewImage made for it is
+// not left behind empty.
+struct Writer {
+  JBIG2EncoderImage* image = nullptr;
+  bool written = false;
+  explicit Writer(JBIG2EncoderImage* i) : image(i) {}
+  ~Writer() {
+    if (image == nullptr) return;
+    tn::jbig2::enc::jbig2_destroy(image->context);
+    if (!written && image->created) RemoveStillEmpty(image->path);
+    delete image;
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  // Hands the writer to the caller.
+  JBIG2EncoderImage* Release() {
+    JBIG2EncoderImage* released = image;
+    image = nullptr;
+    return released;
+  }
+};
 
 struct Context {
   jbig2ctx* ctx = nullptr;
@@ -152,12 +212,10 @@
       if (data.data == nullptr) return kStatusFailed;
       // One file: the file header and dictionary, then the page.
       if (pdfMode == 0) return WriteWholeFile(path, {&global, &data}) ? kStatusOk : kStatusFailed;
-      // The dictionary as "<path>.sym", the page as "<path>.0000".
+      // The dictionary as "<path>.sym", the page as "<path>.0000", written as a pair.
       if (path == nullptr) return kStatusFailed;
       const std::string base(path);
-      const bool sym = WriteWholeFile((base + ".sym").c_str(), {&global});
-      const bool pg = WriteWholeFile((base + ".0000").c_str(), {&data});
-      return sym && pg ? kStatusOk : kStatusFailed;
+      return WritePair(base + ".sym", global, base + ".0000", data) ? kStatusOk : kStatusFailed;
     }
     Buffer data;
     data.data = tn::jbig2::enc::jbig2_encode_generic(page.pix, pdfMode == 0, 0, 0, removeDuplicateLines != 0,
@@ -212,23 +270,18 @@
 TN_EXTERN_C TN_EXPORT JBIG2EncoderImage* JBIG2ENCODER_NewImage(const char* path, int refineLevel) {
   try {
     if (path == nullptr) return nullptr;
-    auto* image = new JBIG2EncoderImage();
+    // Until it is released to the caller, a failure or an error takes the writer and the file
+    // made for it away again.
+    Writer writer(new JBIG2EncoderImage());
+    JBIG2EncoderImage* image = writer.image;
     image->path = path;
     // The file is written whole by EndImage; an existing one stays as it is until then. A file
     // made here is kept by its own name (a link that led to it stays when it is removed).
     std::string reason, file;
-    if (!tovanic::files::Writable(path, &image->created, &reason, &file)) {
-      delete image;
-      return nullptr;
-    }
-    if (image->created) image->path = file;
+    if (!tovanic::files::Writable(path, &image->created, &reason, &file)) return nullptr;
+    if (image->created) image->path.swap(file);
     image->context = tn::jbig2::enc::jbig2_init(0.85f, 0.5f, 99999, 99999, true, refineLevel);
-    if (image->context == nullptr) {
-      if (image->created) std::remove(image->path.c_str());
-      delete image;
-      return nullptr;
-    }
-    return image;
+    return image->context != nullptr ? writer.Release() : nullptr;
   } catch (...) {
     return nullptr;
   }
@@ -244,6 +297,7 @@
 
 TN_EXTERN_C TN_EXPORT int JBIG2ENCODER_EndImage(JBIG2EncoderImage* image) {
   if (image == nullptr) return kStatusFailed;
+  Writer writer(image);  // released on return, whatever the result
   bool written = false;
   try {
     // The dictionary, then every page, gathered before the file is written.
@@ -263,9 +317,6 @@
   } catch (...) {
     written = false;
   }
-  tn::jbig2::enc::jbig2_destroy(image->context);
-  // A file NewImage made for the writer is not left behind empty.
-  if (!written && image->created) std::remove(image->path.c_str());
-  delete image;
+  writer.written = written;
   return written ? kStatusOk : kStatusFailed;
 }
